The impulse extraction spells out several of its steps more than once. The 100 Hz filter and 64-fold decimation exist separately for a recorded channel and for the sweep reference. The sweep deconvolution has its own pair of transform calls for full range and for low frequency. The 100–150 Hz level is computed in two SPL functions, and the long low-frequency SPL chooses between two length corrections that are equal. A correction made in one copy can miss the other, and the recording and its reference would then disagree. Have each of these steps stated once, with identical results.

The low-frequency analysis only works if the recorded channels and the sweep they are divided by go through the same reduction. Today that agreement is kept by hand. `decimate` filters a channel at 100 Hz and keeps every 64th sample through `MLSWork`, and `deconvolve` repeats the same filter call and the same `64 * i` loop on `TwoPeriodSignal`. If someone changes the cutoff or the element count in one of them, nothing in the code forces the other to follow, and the deconvolved impulse would be subtly wrong.

The two copies differ only in what happens after the samples are in `MLSWork`. `decimate` copies elements 0 to `c.points` back into the channel, while the sweep branch leaves them there and lays a second period behind them. So the natural shared part is filter plus pick, ending in the work array. I will make that a function, `decimateToWork`, which returns the start of `MLSWork`. `decimate` then becomes that call followed by a copy back.

I considered calling `decimate` itself on `TwoPeriodSignal` and continuing from there. That would also work, but it would write the reduced samples back over `TwoPeriodSignal` only to need them in `MLSWork`, where they already are. Splitting at the work array avoids the extra trip and leaves both buffers with the contents they have today.

The second-period loop needs care. It runs from 0 to `c.points` inclusive and writes `w[i + c.points] = w[i]`, so its source and destination overlap by one element. With `c.points` at 4096, the first pass puts `w[0]` into `w[4096]`, and the last pass reads that new value and puts it into `w[8192]`. A `std::copy` over the same range is not allowed here, because the destination starts inside the source range, and a `memmove` would put the old `w[4096]` into `w[8192]` instead. I am keeping the plain loop and stating in a comment why its order matters. The copy back in `decimate` has no such problem, since the channel and `MLSWork` are different arrays, so `std::copy` is fine there.

The next repetition is inside the sweep branch of `deconvolve`. Full range builds the two-period sweep, points half a period into it, transforms `mic` and `ref` and returns. Low frequency builds the same sweep, reduces it, points half of `c.points` into the result and makes the same two `FastTDSTransform` calls with the same `order`. The only real difference is where the reference comes from, so I will put that choice into `sweepReference`, which returns the pointer for either bandwidth.

With that in place the branch reads as one sequence: get the reference, transform both channels, stop if the measurement is full range, otherwise apply the 100 Hz filter with the low-frequency gain. At 48000 Hz the low rate passed to that filter is still 750. I am keeping the order of transforming both channels before filtering either, since changing it would gain nothing. The `Constants` reference in `deconvolve` served only the reduction of the sweep, so it goes along with that code.

`sweepReference` decides between the bandwidths with `IsLowFrequency(v)`, whereas `deconvolve` receives a `low` flag. They have to agree, or a full-range reference could meet reduced channels. `ExtractImpulses` probably derives the flag from the same variant, which is worth confirming when I make the change. I could pass the flag on as another parameter, but a function that already takes the variant should not need to be told what the variant means.

The SPL side has the same pattern. `fullRangeSpl` measures 1 to 10 kHz and then repeats the whole of `lowBandSpl`: the 100 to 150 Hz call to `PeriodicEnergyDensity`, the read of `MeasuredLowBandLevel[0]`, the `referredLevel` call and the set flag. I will let it do its own band and then call `lowBandSpl` with the same samples, order and correction. It therefore has to stand after `lowBandSpl`. The two level measurements still run in the same order, wide band first, and each result field gets the value it gets now.

The long low-frequency case passes `lengthCorrection(64.0 * 4096)` when `overlayTwin` is set and `lengthCorrection(262144)` otherwise. Since 64 times 4096 is 262144, and both values are exact in double precision, the two arms are the same number: ten times the decimal logarithm of 8, about 9.03 dB. The conditional suggests that the overlay measurement is scaled differently here, which it is not. Passing `lengthCorrection(262144)` unconditionally says what actually happens. `ExtractionParameters` documents the overlay's correction as 10 lg(64 x 4096 / 32768), and that remains true.

Two examples show that the results hold. A full-range sweep with a period of 262144 gets a reference starting at element 131072 of `TwoPeriodSignal`, both now and afterwards, and no low-frequency filter follows. A low-frequency sweep with 4096 points gets its reference at element 2048 of `MLSWork`, again in both forms, and then goes through the final filter with its gain.

I am deliberately leaving the maximum-length-sequence path alone. It has one pair of Hadamard calls that already serves both bandwidths through the gain, so there is nothing to merge. I also keep the new functions local to this file. `ExtractImpulses` is called by the overlay measurement and a benchmark as well as by the acquisition, and its signature and result stay as they are, so those callers need no attention.

Tests should pin equality of output, since no behaviour is meant to move. The most useful checks are a sweep in each of the four variants, which exercises both arms of `sweepReference`, and a calibrated full-range run in which both the wide-band and the low-band levels are set. For the long low-frequency variant, running the same recording with `overlayTwin` on and off should give the same `lowAverageSPL`, which documents that the flag has no effect on that figure.

@@ -103,16 +103,38 @@
         two[i + p] = w[i];
 }
 
-// 100 Hz low-pass over the channel's first 2^order samples, then every
-// 64th sample kept (elements 0..points), through MLSWork as scratch.
-void decimate(std::int16_t* channel, const Constants& c, std::int32_t rate)
-{
-    Dovrin::Filter(channel, 100.0f, c.decimationOrder, 1, rate);
+// 100 Hz low-pass over the signal's first 2^order samples, then every 64th
+// sample kept (elements 0..points) in MLSWork, whose start is returned.
+std::int16_t* decimateToWork(std::int16_t* signal, const Constants& c, std::int32_t rate)
+{
+    Dovrin::Filter(signal, 100.0f, c.decimationOrder, 1, rate);
     std::int16_t* w = Module1::MLSWork.data();
     for (std::int32_t i = 0; i <= c.points; ++i)
-        w[i] = channel[64 * i];
+        w[i] = signal[64 * i];
+    return w;
+}
+
+// The same with the kept samples brought back to the channel's start.
+void decimate(std::int16_t* channel, const Constants& c, std::int32_t rate)
+{
+    const std::int16_t* w = decimateToWork(channel, c, rate);
+    std::copy(w, w + c.points + 1, channel);
+}
+
+// Where the spectral division reads the played sweep: half a period into
+// two periods of it, decimated like the channels for low frequency.
+const std::int16_t* sweepReference(const Velk::TestSignalDesign& d, Variant v, std::int32_t rate)
+{
+    buildTwoPeriodSweep(d, v, rate);
+    if (!IsLowFrequency(v))
+        return Module1::TwoPeriodSignal.data() + Velk::SignalVariantOf(signalVariantOf(v)).period / 2;
+    const Constants& c = constantsOf(v);
+    std::int16_t* w = decimateToWork(Module1::TwoPeriodSignal.data(), c, rate);
+    // In rising order: the ranges share element `points`, which holds
+    // element 0 by the time it is read.
     for (std::int32_t i = 0; i <= c.points; ++i)
-        channel[i] = w[i];
+        w[i + c.points] = w[i];
+    return w + c.points / 2;
 }
 
 // A unit path read through a decimated measurement is a pulse limited to
@@ -126,28 +148,14 @@
 // varies by 3 % with the delay's fraction of a decimated sample).
 void deconvolve(std::int16_t* mic, std::int16_t* ref, Variant v, const ExtractionParameters& p, bool low)
 {
-    const Constants& c = constantsOf(v);
     const std::int32_t order = orderOf(v);
     const Velk::TestSignalDesign& d = *Velk::FindTestSignalDesign(p.signalType);
     if (d.family != Velk::PeriodFamily::Sequence) {
-        buildTwoPeriodSweep(d, v, p.sampleRate);
-        const std::int32_t period = Velk::SignalVariantOf(signalVariantOf(v)).period;
-        if (!low) {
-            const std::int16_t* reference = Module1::TwoPeriodSignal.data() + period / 2;
-            Dovrin::FastTDSTransform(mic, reference, order);
-            Dovrin::FastTDSTransform(ref, reference, order);
-            return;
-        }
-        Dovrin::Filter(Module1::TwoPeriodSignal.data(), 100.0f, c.decimationOrder, 1, p.sampleRate);
-        std::int16_t* w = Module1::MLSWork.data();
-        const std::int16_t* two = Module1::TwoPeriodSignal.data();
-        for (std::int32_t i = 0; i <= c.points; ++i)
-            w[i] = two[64 * i];
-        for (std::int32_t i = 0; i <= c.points; ++i)
-            w[i + c.points] = w[i];
-        const std::int16_t* reference = w + c.points / 2;
+        const std::int16_t* reference = sweepReference(d, v, p.sampleRate);
         Dovrin::FastTDSTransform(mic, reference, order);
         Dovrin::FastTDSTransform(ref, reference, order);
+        if (!low)
+            return;
         const std::int32_t lowRate = Zyl::RoundHalfEven(p.sampleRate / 64.0);
         const double gain = Velk::LowFrequencyGain(d, signalVariantOf(v), p.sampleRate);
         Dovrin::Filter(mic, 100.0f, order, 1, lowRate, gain);
@@ -171,22 +179,6 @@
 {
     const float level = calibrationSPL + measured - calibration;
     return static_cast<float>(static_cast<double>(level) - correction);
-}
-
-void fullRangeSpl(const std::int16_t* mic, std::int32_t order, double correction, const ExtractionParameters& p,
-                  ExtractionResult& r)
-{
-    Dovrin::PeriodicEnergyDensity(mic, 1000.0f, 10000.0f, order, p.sampleRate, Module1::MeasuredBandLevel.data(),
-                                  p.signalType);
-    Dovrin::PeriodicEnergyDensity(mic, 100.0f, 150.0f, order, p.sampleRate, Module1::MeasuredLowBandLevel.data(),
-                                  p.signalType);
-    r.measuredBandLevel = Module1::MeasuredBandLevel[0];
-    r.measuredLowBandLevel = Module1::MeasuredLowBandLevel[0];
-    r.averageSPL = referredLevel(p.spl.calibrationSPL, r.measuredBandLevel, p.spl.calibrationBandLevel, correction);
-    r.lowAverageSPL =
-        referredLevel(p.spl.calibrationSPL, r.measuredLowBandLevel, p.spl.calibrationLowBandLevel, correction);
-    r.averageSplSet = true;
-    r.lowAverageSplSet = true;
 }
 
 void lowBandSpl(const std::int16_t* from, std::int32_t order, double correction, const ExtractionParameters& p,
@@ -198,6 +190,18 @@
     r.lowAverageSPL =
         referredLevel(p.spl.calibrationSPL, r.measuredLowBandLevel, p.spl.calibrationLowBandLevel, correction);
     r.lowAverageSplSet = true;
+}
+
+// Both bands of a full-range measurement.
+void fullRangeSpl(const std::int16_t* mic, std::int32_t order, double correction, const ExtractionParameters& p,
+                  ExtractionResult& r)
+{
+    Dovrin::PeriodicEnergyDensity(mic, 1000.0f, 10000.0f, order, p.sampleRate, Module1::MeasuredBandLevel.data(),
+                                  p.signalType);
+    r.measuredBandLevel = Module1::MeasuredBandLevel[0];
+    r.averageSPL = referredLevel(p.spl.calibrationSPL, r.measuredBandLevel, p.spl.calibrationBandLevel, correction);
+    r.averageSplSet = true;
+    lowBandSpl(mic, order, correction, p, r);
 }
 
 } // namespace
@@ -308,7 +312,7 @@
         break;
     case Variant::LongLowFrequency:
         if (spl)
-            lowBandSpl(mic, 18, p.overlayTwin ? lengthCorrection(64.0 * 4096) : lengthCorrection(262144), p, r);
+            lowBandSpl(mic, 18, lengthCorrection(262144), p, r);
         for (std::int16_t* ch : {mic, ref}) {
             shiftDown(ch, ch == mic ? c.micDrop : c.referenceDrop, 262143, 1, 0);
             decimate(ch, c, p.sampleRate);
